When a table repeats its header row and its first data row is too tall for the space under that header, the report opens with a page holding only the header row. The row then lands on the next page, under the same header and with no more room. Such a row should stay on the first page under the header, so the report has no needless page and its page count is right.

The fault is in the test in `breakRows` that decides whether a row moves to a new page. A row moves when `y + h` exceeds `bottom` and `y` is below `top`. The second half is meant to stop a row from moving when nothing is above it, so that an oversized row is still placed somewhere. It counts a header row as something above it, though, even when the next page opens with that same header row at the same height.

Take `pageHeight` 841.89, a margin of 24 and no page header, so `top` is 24 and `bottom` is 817.89. Let `headerHeight_` be 20 and the first row be 780 pt tall. The first page is probably set up the way a continuation page is, with `y` moved from 24 to 44 by the header row. Then 44 + 780 is 824, which is past `bottom`, and 44 is greater than 24, so the row moves. The new page sets `y` to 24, places the header row again and brings `y` back to 44. The row overflows exactly as it would have before, and the page before it holds a header row and no data.

The useful question is whether the next page lets the row start higher, so I compute that position once, as `nextTop`. It is `top + headerHeight_` when the table shows and repeats its header row, and `top` otherwise. The row moves only if it overflows and `y` is greater than `nextTop`. In the example `nextTop` is 44, the comparison 44 > 44 fails within `kEps`, and the row stays on the first page. The continuation branch can then set `y` straight from `nextTop`, so the test and the placement cannot disagree about where rows start.

I considered keeping every first row under its header row, whatever the table's settings. That would hurt a table that does not repeat the header: with the same numbers `nextTop` is 24, so the 780 pt row moves, runs from 24 to 804 and fits whole. Keeping it at 44 would push it past the bottom, so that case still moves. An ordinary row is unaffected too: at `y` 800 a 20 pt row overflows, 800 is well below either value of `nextTop`, and it moves on. The change does not make an oversized row fit; it only drops a move that gains nothing.

For an affected table the page count falls by one, and the page hook and the page header's numbering follow that count. A test should render a table with `showHeader` and `repeatHeader` set and one row too tall for the space under the header row, then check that the hook is told of one page. A second test should use a row that fits only without the header row and turn `repeatHeader` off, expecting two pages. A third should use many short rows with a repeated header row, to confirm that ordinary breaks stay where they are.

@@ -84,6 +84,10 @@
     const double margin = format_.margin;
     const double top = margin + headHeight;
     const double bottom = pageHeight - margin;
+    // Where the rows of a continuation page start: under the header row when the table repeats it,
+    // else at the top.
+    const bool repeats = table_.showHeader && table_.repeatHeader;
+    const double nextTop = repeats ? top + headerHeight_ : top;
     // Each breaking starts again with one page whose rows begin at 0 and which has no header row
     // yet (headerY -1).
     pages_.assign(1, Page{0, 0, -1, top});
@@ -96,18 +100,15 @@
     size_t page = 0;
     for (int r = 0; r < rowCount(); ++r) {
         const double h = heights_[size_t(r)];
-        // A row that does not fit moves to a new page unless nothing is above it under the top, so
-        // a row taller than a page is still placed; e.g. with the bottom at 817.89 and y at 800, a
-        // 20 pt row moves on.
-        if (y + h > bottom + kEps && y > top + kEps) {
+        // A row that does not fit moves to a new page only when it would start higher there; e.g.
+        // with the bottom at 817.89 and y at 800, a 20 pt row moves on. So a row taller than a page
+        // is still placed, and a first row too tall for the space under a repeated header row stays
+        // with it, as the next page has no more room.
+        if (y + h > bottom + kEps && y > nextTop + kEps) {
             ++page;
-            y = top;
-            pages_.push_back(Page{r, 0, -1, top});
             // Continuation pages get the header row again only when the table repeats it.
-            if (header && table_.repeatHeader) {
-                pages_[page].headerY = y;
-                y += headerHeight_;
-            }
+            pages_.push_back(Page{r, 0, repeats ? top : -1.0, top});
+            y = nextTop;
         }
         ++pages_[page].rows;
         y += h;
